The forms-to-tray dialog tests address the tab's controls by bare numbers: 12003, 12006, 12008 and 12009. A reader has to remember which number is the tray, the size or the type before a check makes sense, and a mistyped digit looks like any other number. Each simulated choice also repeats the same long call with the page window, and the expected item lists spell out their full container type. The tests should name the control they act on and state choices and expected lists briefly. What each test does and checks must stay exactly as it is.

The dialog tests in this fixture play a user at three combo boxes and one button. Combo 12003 holds the trays, 12006 the sizes and 12008 the types, while button 12009 is "&Clear All". None of that is written down next to the numbers. A reader has to infer it from the item texts, for example from "Legal" being chosen in 12006 and "Plain Paper" then being expected in 12008.

The cost is highest in the test about size and type following each other. It alternates between 12006 and 12008, and its meaning depends on which side acts and which side reacts. Choosing "Unspecified" in 12006 must clear 12008, and later choosing "Unspecified" in 12008 must clear 12006. Those two steps differ in the text only by a swapped 6 and 8, which is easy to misread in review and easy to mistype in a new case.

The second repetition is the call that makes a choice. Every one goes through kvwin::ChooseListItem with fPage as its first argument, although a test in this fixture has only that one page to act on. Reading already has short forms: Items and Selected take just a control id and supply fPage themselves. Choosing is the one combo operation without such a helper, so adding one completes a convention the fixture already has.

The third is the expected list. The type std::vector<std::u16string> is written out in front of each braced list, and for three items it already pushes the Items call onto a second line. A type alias in the fixture, Texts, lets the expected texts and the combo they belong to share a line in most checks. I use the same alias as the return type of Items, so both sides of such a comparison visibly have the same type.

For the ids I add four static constexpr int members: kTrayCombo, kSizeCombo, kTypeCombo and kClearAllButton. I considered separate helpers per control, such as one that chooses a tray and another that chooses a size. That would give six or more small functions which differ in nothing but an id, so it would replace one duplication with another. Named ids passed to three general helpers keep the fixture small and still read well at the call.

The helper Choose must not contain the assertion. An ASSERT_TRUE inside a void helper returns from the helper only, so the test would carry on after a failed choice and then report misleading mismatches in the checks that follow. Therefore Choose returns a bool and every test keeps its own ASSERT_TRUE around it. A failed choice still stops the test at that point, and the failure is still reported at the line of the step that went wrong.

The text parameter of Choose is a const char16_t*. Each present call passes a u"" literal, which decays to that type. ChooseListItem probably takes either such a pointer or a string type that can be built from one, so forwarding the pointer should compile in both cases. Its declaration still has to be checked for this, and also for a result that converts implicitly to bool, which its use in ASSERT_TRUE makes likely.

Take the step that chooses the envelope slot in the first dialog test. At present it evaluates kvwin::ChooseListItem(fPage, 12003, u"Envelope Slot") and then expects 6 as the stored kShownTray. With the helper, Choose(kTrayCombo, u"Envelope Slot") passes the same window, the same 12003 and the same text, so the expected value is still 6. The counts that follow, 15 for the types and 7 for the sizes, are read from 12008 and 12006 as before.

A list comparison behaves the same way. After "Manual Feed" is chosen, the present check builds a vector holding the single text "Unspecified" and compares it with Items(12006). Texts{u"Unspecified"} builds the identical vector, because an alias introduces no new type. The extra parentheses around the braced list stay, since the commas inside a list would otherwise be read as separators between macro arguments.

Some repetition I leave alone on purpose. The checks of GetFormForTray(1) and GetTypeForTray(1) come in pairs, and a helper could join them. But a failure inside it would be reported at the helper's line, and the test would need a trace to show which step was meant. Two plain expectations say more at that point. ClickButton also keeps its direct call, because it occurs once here and only its number needs a name.

The order of steps matters in the test with the order list and "&Clear All", so I keep it untouched. Legal goes to tray 1 while the envelope slot heads the list, Card 4x6 goes to tray 6, and only then is the button clicked. The closing look at "Tray 1" shows that the click clears a tray that is not on display. The comments in these tests speak of trays, sizes and types and never of the numbers, so they remain true beside the new names.

No new test is needed, because the existing cases pin everything that could go wrong. If kSizeCombo and kTypeCombo were swapped, for instance, choosing "Legal" would be sent to 12008, which offers no such item, so the assertion should fail at once. The visible difference is in the text of failure messages: a failed choice now prints Choose(kSizeCombo, u"Legal") in place of the longer call with its number. That names the control for whoever reads the report.

@@ -145,8 +145,17 @@
     NMHDR active{nullptr, 0, PSN_SETACTIVE};
     SendMessageW(fPage, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&active));
   }
-  std::vector<std::u16string> Items(int id) { return ComboItems(fPage, id); }
+  // The tab's controls: the three combos and "&Clear All".
+  static constexpr int kTrayCombo = 12003;
+  static constexpr int kSizeCombo = 12006;
+  static constexpr int kTypeCombo = 12008;
+  static constexpr int kClearAllButton = 12009;
+  using Texts = std::vector<std::u16string>;
+  Texts Items(int id) { return ComboItems(fPage, id); }
   std::u16string Selected(int id) { return ComboSelection(fPage, id); }
+  // Plays the user choosing an item. The test asserts the result itself, because a fatal failure
+  // in here would end only this function.
+  bool Choose(int id, const char16_t* text) { return kvwin::ChooseListItem(fPage, id, text); }
   // Looked up afresh on each call, since every stored change goes through Replace; a pointer kept
   // across a user action could be stale.
   GFormToTrayDatabase* Database() {
@@ -250,48 +259,45 @@
 TEST_F(FormToTrayTest, TrayOneOffersPlainPaperAndTheFurtherTypes) {
   Open();
   // Tray 19 and the tray of the device that is not installed are left out.
-  EXPECT_EQ((std::vector<std::u16string>{u"Tray 1", u"Envelope Slot", u"Manual Feed"}),
-            Items(12003));
-  EXPECT_EQ(u"Tray 1", Selected(12003));
+  EXPECT_EQ((Texts{u"Tray 1", u"Envelope Slot", u"Manual Feed"}), Items(kTrayCombo));
+  EXPECT_EQ(u"Tray 1", Selected(kTrayCombo));
   // Letter is on tray 1's list. Legal, 8.5 by 14 inches, and Executive, 7.25 by 10.5, come in by
   // size, while A5 at about 5.8 inches wide and the two cards are too narrow.
-  EXPECT_EQ((std::vector<std::u16string>{u"Unspecified", u"Letter", u"Legal", u"Executive"}),
-            Items(12006));
+  EXPECT_EQ((Texts{u"Unspecified", u"Letter", u"Legal", u"Executive"}), Items(kSizeCombo));
   // Plain Paper is the one standard type whose key is "Plain"; Letterhead appears because the
   // further types are not filtered.
-  EXPECT_EQ((std::vector<std::u16string>{u"Unspecified", u"Plain Paper", u"Letterhead"}),
-            Items(12008));
-  ASSERT_TRUE(kvwin::ChooseListItem(fPage, 12003, u"Envelope Slot"));
+  EXPECT_EQ((Texts{u"Unspecified", u"Plain Paper", u"Letterhead"}), Items(kTypeCombo));
+  ASSERT_TRUE(Choose(kTrayCombo, u"Envelope Slot"));
   EXPECT_EQ(6, fSheet.Int(kShownTray));
   // "Unspecified", 13 of the 14 standard types and Letterhead make 15.
-  EXPECT_EQ(15u, Items(12008).size());  // 14015 has no text in this module
+  EXPECT_EQ(15u, Items(kTypeCombo).size());  // 14015 has no text in this module
   // "Unspecified" and the six forms of the store make 7.
-  EXPECT_EQ(7u, Items(12006).size());   // every form, the index card by its list
+  EXPECT_EQ(7u, Items(kSizeCombo).size());   // every form, the index card by its list
   // Tray 3 offers no form.
-  ASSERT_TRUE(kvwin::ChooseListItem(fPage, 12003, u"Manual Feed"));
-  EXPECT_EQ((std::vector<std::u16string>{u"Unspecified"}), Items(12006));
+  ASSERT_TRUE(Choose(kTrayCombo, u"Manual Feed"));
+  EXPECT_EQ((Texts{u"Unspecified"}), Items(kSizeCombo));
 }
 
 TEST_F(FormToTrayTest, SizeAndTypeFollowEachOther) {
   Open();
   // The type was unspecified until now, so choosing a size has to bring in plain paper, and both
   // must arrive in the database.
-  ASSERT_TRUE(kvwin::ChooseListItem(fPage, 12006, u"Legal"));
-  EXPECT_EQ(u"Plain Paper", Selected(12008));
+  ASSERT_TRUE(Choose(kSizeCombo, u"Legal"));
+  EXPECT_EQ(u"Plain Paper", Selected(kTypeCombo));
   EXPECT_EQ(5, Database()->GetFormForTray(1));
   EXPECT_EQ(kPlainPaperType, Database()->GetTypeForTray(1));
   // Clearing the size has to clear the type as well, which leaves tray 1 without an assignment for
   // the next step.
-  ASSERT_TRUE(kvwin::ChooseListItem(fPage, 12006, u"Unspecified"));
-  EXPECT_EQ(u"Unspecified", Selected(12008));
+  ASSERT_TRUE(Choose(kSizeCombo, u"Unspecified"));
+  EXPECT_EQ(u"Unspecified", Selected(kTypeCombo));
   EXPECT_EQ(0, Database()->GetFormForTray(1));
   EXPECT_EQ(kUnspecifiedPaperType, Database()->GetTypeForTray(1));
   // A real type with no size takes the printer's default size.
-  ASSERT_TRUE(kvwin::ChooseListItem(fPage, 12008, u"Letterhead"));
+  ASSERT_TRUE(Choose(kTypeCombo, u"Letterhead"));
   EXPECT_EQ(fSheet.fContext->GetDefaultPaperSize(), Database()->GetFormForTray(1));
   EXPECT_EQ(kFirstExtraType, Database()->GetTypeForTray(1));
-  ASSERT_TRUE(kvwin::ChooseListItem(fPage, 12008, u"Unspecified"));
-  EXPECT_EQ(u"Unspecified", Selected(12006));
+  ASSERT_TRUE(Choose(kTypeCombo, u"Unspecified"));
+  EXPECT_EQ(u"Unspecified", Selected(kSizeCombo));
   // With both halves unspecified, the tray no longer counts as assigned.
   EXPECT_FALSE(Database()->HasAssignments());
 }
@@ -299,13 +305,13 @@
 // An assigned tray does not narrow what the other trays offer.
 TEST_F(FormToTrayTest, AnAssignmentLeavesTheOtherTraysTheirForms) {
   Open();
-  ASSERT_TRUE(kvwin::ChooseListItem(fPage, 12006, u"Legal"));
-  ASSERT_TRUE(kvwin::ChooseListItem(fPage, 12003, u"Envelope Slot"));
+  ASSERT_TRUE(Choose(kSizeCombo, u"Legal"));
+  ASSERT_TRUE(Choose(kTrayCombo, u"Envelope Slot"));
   // By now tray 1 holds Legal, so EnumerateFittingForms would report Legal alone. The full list
   // shows that the tab takes the road that ignores assignments.
-  EXPECT_EQ((std::vector<std::u16string>{u"Unspecified", u"Letter", u"Legal", u"Index 4x6",
-                                         u"Executive", u"A5", u"Card 4x6"}),
-            Items(12006));
+  EXPECT_EQ((Texts{u"Unspecified", u"Letter", u"Legal", u"Index 4x6", u"Executive", u"A5",
+                   u"Card 4x6"}),
+            Items(kSizeCombo));
 }
 
 TEST_F(FormToTrayTest, TheOrderListPutsTheEnvelopeSlotFirstAndClearAllEmptiesEveryTray) {
@@ -313,20 +319,20 @@
   // out. Tray 3 is installed but absent from the order, and is not listed either.
   AddOrder({6, 1, 4, 12});
   Open();
-  EXPECT_EQ((std::vector<std::u16string>{u"Envelope Slot", u"Tray 1"}), Items(12003));
+  EXPECT_EQ((Texts{u"Envelope Slot", u"Tray 1"}), Items(kTrayCombo));
   // The stored tray is still 1 although the envelope slot heads the list, so Legal goes to tray 1.
-  ASSERT_TRUE(kvwin::ChooseListItem(fPage, 12006, u"Legal"));
-  ASSERT_TRUE(kvwin::ChooseListItem(fPage, 12003, u"Envelope Slot"));
-  ASSERT_TRUE(kvwin::ChooseListItem(fPage, 12006, u"Card 4x6"));
+  ASSERT_TRUE(Choose(kSizeCombo, u"Legal"));
+  ASSERT_TRUE(Choose(kTrayCombo, u"Envelope Slot"));
+  ASSERT_TRUE(Choose(kSizeCombo, u"Card 4x6"));
   EXPECT_EQ(30, Database()->GetFormForTray(6));
-  kvwin::ClickButton(fPage, 12009);
+  kvwin::ClickButton(fPage, kClearAllButton);
   EXPECT_FALSE(Database()->HasAssignments());
-  EXPECT_EQ(u"Unspecified", Selected(12006));
-  EXPECT_EQ(u"Unspecified", Selected(12008));
+  EXPECT_EQ(u"Unspecified", Selected(kSizeCombo));
+  EXPECT_EQ(u"Unspecified", Selected(kTypeCombo));
   // Tray 1 held Legal before the click; looking at it again shows that the button cleared more
   // than the tray on display.
-  ASSERT_TRUE(kvwin::ChooseListItem(fPage, 12003, u"Tray 1"));
-  EXPECT_EQ(u"Unspecified", Selected(12006));
+  ASSERT_TRUE(Choose(kTrayCombo, u"Tray 1"));
+  EXPECT_EQ(u"Unspecified", Selected(kSizeCombo));
 }
 
 TEST_F(FormToTrayTest, AShownTrayThatIsGoneBecomesTrayOneAndAPrinterWithoutDevicesListsNone) {
@@ -337,7 +343,7 @@
   Open();
   // The fallback is written back to the setting and not merely shown.
   EXPECT_EQ(1, fSheet.Int(kShownTray));
-  EXPECT_EQ(u"Tray 1", Selected(12003));
+  EXPECT_EQ(u"Tray 1", Selected(kTrayCombo));
   // A second sheet without the devices added in SetUp: ListTrays reports false and leaves the ids
   // alone.
   Sheet empty;
